During a replay, the wind slider and the two target sliders are disabled and show the logged values rounded to whole numbers and held within each slider's range. A logged wind of 7.46 looks like 7, a value past the end of a slider looks like the end itself, and a NaN leaves the slider where it was without a word. Pointing at one of these sliders should tell the exact value, the log line it comes from, and when the slider cannot represent it. It should keep up while the replay plays, and claim no logged wind before the first tick.

The sliders are the only place where the replay puts the logged target and wind on the control panel, and they lose information in three ways. `ShowOnSlider` returns at once for a NaN, clamps everything else between `minimum()` and `maximum()`, and then rounds with `std::lround`. Each step is reasonable for an integer slider, but none of them leaves a trace that the user can see.

Take a row whose `V` is 7.46. Today TrackBar5 goes to 7 and looks exactly as it does for a row with 7.2. Now suppose that slider runs from 0 to 20 and the row holds 27.4: it goes to 20, which looks like a logged wind of 20. A NaN is worse still, because the slider keeps the position of an earlier row, and that old position passes for the current value.

I want the exact value to be available without changing what the sliders do. Their position is a fair summary, and tests probably rely on it, so the rounding and clamping stay. The caption is the other obvious place for the information, but it already carries the state of the replay, and three numbers changing at every tick would make it unreadable. Tests probably compare its text too. A tooltip on each slider fits better: it sits on the widget whose reading is in doubt, it takes no room, and Qt shows tooltips on disabled widgets as well, which matters because `Attach` disables all three.

The text gives the name of the value, the value with its unit, and the line of the log. For the first example it reads "Wind V: 7.46 m/s, logged at line 12" if the row stands on line 12. For the second it ends with "(outside the slider's range, 0 to 20)", and for a NaN it says that the slider stays where it was. These two notes follow the same conditions as `ShowOnSlider`: the NaN test comes first, then strictly below the minimum or strictly above the maximum. A value exactly at a bound gets no note, since the slider does represent it.

For the number itself I use `std::to_chars` without a precision. It gives the shortest text that reads back to the same double, which is how the log writes its numbers, so a user can compare the tooltip with the file. A fixed number of decimals would bring back the kind of loss that I want to expose. I handle NaN separately, because a NaN with its sign bit set may otherwise print as "-nan".

The line number comes from `Reader_.line()`, which is the number of the last line read. In `Tick` that is the line of the row being shown: either the reader has just returned the row, or the row is `First_`, which was read ahead and after which the reader has read nothing more. I prefer the line to a count of rows played, because the caption also speaks of lines when a replay stops, and because a line number can be looked up directly in a text editor.

The start needs more care. `Restart` shows a newly built `Voilier` with only `xd` and `yd` copied from `First_`, so its `V` is the 0 of a new boat and not a logged value. Calling that 0 logged would be a false statement in the very text that is meant to be exact. The wind tooltip therefore says "Wind V: no row played yet" until the first tick, while the target tooltips can already give the first row's values and its line.

There is one more case at the start. If the log cannot be read again, `Stopped_` is not empty when `Restart` shows the boat, and what `First_` holds then is not dependable. Under that condition all three tooltips say that no row has been played yet, which is true. The caption gives the reason for the stop, so the tooltips need not repeat it.

A tooltip that is already open does not follow `setToolTip` by itself, and rows go by at every simulation tick, so its text would fall behind the slider under it almost at once. When the open tooltip belongs to the slider under the mouse, I show it again with the new text at the cursor. The test is that the mouse is over the slider, a tooltip is visible, and its text equals the slider's current tooltip. The mouse condition matters: without it, a tooltip about to close because the pointer has left could be brought back away from its slider. In any other situation only the stored text changes, and nothing pops up unasked.

The three sliders are named in `Attach` and again in `Show`, and the tooltips would add two more such lists. I put the slider, the field of the boat, the name and the unit into one small table and loop over it in all four places. The table keeps the order TrackBar1, TrackBar2, TrackBar5, so the sliders are disabled and set in the same order as now. `Show` still assigns the whole boat to `Form.etat` before it touches a slider.

I set the tooltips from `Tick` and `Restart` and not inside `Show`. `Show` receives only a boat, and it cannot tell a logged one from the starting one. Giving it another parameter would change its declaration in the header, while free functions in this file's unnamed namespace do the job without that. `Tick` has the row and the line at hand, and `Restart` knows which of its values came from the log.

The cost is three short strings per tick, which is negligible next to repainting the view. One thing still has to be checked: whether the form gives these sliders tooltips of its own, because the replay would overwrite them. It probably does not, and even so the logged value would be the more useful text while the sliders are disabled.

A test should attach a log with a fractional wind, check before any tick that the wind tooltip says no row has been played and that the target tooltips carry the first row's values, then tick once and compare the exact wind text, including its line. Further rows should cover a value beyond a slider's maximum, a value exactly at the maximum, which must carry no note, and a NaN, where the slider's value must stay unchanged while its tooltip says so. After `Restart` on a file, the wind tooltip should be back to its starting text. The existing checks of positions and captions should hold as they are.

@@ -1,10 +1,14 @@
 #include "app/LogReplay.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/Conduite.h"
@@ -34,6 +38,51 @@
   Slider->setValue(int(std::lround(Clamped)));
 }
 
+// A slider under the replay: the field of the boat that it shows, with the field's
+// name and unit for the tooltip.
+struct TLoggedSlider {
+  QSlider* TForm1::*Slider;
+  double Voilier::*Field;
+  const char* Name;
+  const char* Unit;
+};
+
+// The sliders that show the log's values in place of the user's.
+constexpr TLoggedSlider kLoggedSliders[] = {
+    {&TForm1::TrackBar1, &Voilier::xd, "Target xd", "m"},
+    {&TForm1::TrackBar2, &Voilier::yd, "Target yd", "m"},
+    {&TForm1::TrackBar5, &Voilier::V, "Wind V", "m/s"},
+};
+
+// A logged value in the shortest text that reads back to the same number.
+QString ValueText(double Value) {
+  if (std::isnan(Value)) return QStringLiteral("nan");
+  char Text[32];
+  const char* const End = std::to_chars(Text, Text + sizeof Text, Value).ptr;
+  return QString::fromLatin1(Text, int(End - Text));
+}
+
+// "Wind V: 7.46 m/s, logged at line 12", then why the slider does not stand at the
+// value, where ShowOnSlider() could not put it there.
+QString LoggedHint(const TLoggedSlider& Shown, const QSlider& Slider, double Value, std::int64_t Line) {
+  QString Hint = QStringLiteral("%1: %2 %3, logged at line %4")
+                     .arg(QString::fromLatin1(Shown.Name), ValueText(Value), QString::fromLatin1(Shown.Unit),
+                          QString::number(Line));
+  if (std::isnan(Value))
+    Hint += QStringLiteral(" (not a number: the slider stays where it was)");
+  else if (Value < double(Slider.minimum()) || Value > double(Slider.maximum()))
+    Hint += QStringLiteral(" (outside the slider's range, %1 to %2)")
+                .arg(QString::number(Slider.minimum()), QString::number(Slider.maximum()));
+  return Hint;
+}
+
+// Sets a slider's tooltip; when it is open over the slider, its text changes at once.
+void SetHint(QSlider* Slider, const QString& Hint) {
+  const bool Open = Slider->underMouse() && QToolTip::isVisible() && QToolTip::text() == Slider->toolTip();
+  Slider->setToolTip(Hint);
+  if (Open) QToolTip::showText(QCursor::pos(), Hint, Slider);
+}
+
 }  // namespace
 
 TLogReplay TLogReplay::Open(const std::string& Path) {
@@ -52,7 +101,7 @@
 void TLogReplay::Attach(TForm1& Form) {
   Caption_ = Form.windowTitle();
   Form.Replay = this;
-  for (QSlider* Slider : {Form.TrackBar1, Form.TrackBar2, Form.TrackBar5}) Slider->setEnabled(false);
+  for (const TLoggedSlider& Shown : kLoggedSliders) (Form.*Shown.Slider)->setEnabled(false);
   Restart(Form);
 }
 
@@ -83,6 +132,14 @@
   Start.xd = First_.etat.xd;
   Start.yd = First_.etat.yd;
   Show(Form, Start);
+  // The target is the first row's, if that could be read; the wind is no row's yet.
+  for (const TLoggedSlider& Shown : kLoggedSliders) {
+    QSlider* const Slider = Form.*Shown.Slider;
+    if (Stopped_.empty() && Shown.Field != &Voilier::V)
+      SetHint(Slider, LoggedHint(Shown, *Slider, Start.*Shown.Field, Reader_.line()));
+    else
+      SetHint(Slider, QString::fromLatin1(Shown.Name) + QStringLiteral(": no row played yet"));
+  }
   SetCaption(Form);
 }
 
@@ -112,15 +169,18 @@
   Form.w1 = Row.w1;
   Form.w2 = Row.w2;
   Show(Form, Row.etat);
+  // The reader's last line is this row's: nothing is read after First_ before its tick.
+  for (const TLoggedSlider& Shown : kLoggedSliders) {
+    QSlider* const Slider = Form.*Shown.Slider;
+    SetHint(Slider, LoggedHint(Shown, *Slider, Row.etat.*Shown.Field, Reader_.line()));
+  }
   Last_ = Row;
   ++Played_;
 }
 
 void TLogReplay::Show(TForm1& Form, const Voilier& Boat) {
   Form.etat = Boat;
-  ShowOnSlider(Form.TrackBar1, Boat.xd);
-  ShowOnSlider(Form.TrackBar2, Boat.yd);
-  ShowOnSlider(Form.TrackBar5, Boat.V);
+  for (const TLoggedSlider& Shown : kLoggedSliders) ShowOnSlider(Form.*Shown.Slider, Boat.*Shown.Field);
 }
 
 // "<caption> — replay of run.csv", then ", ended", or ", stopped at line 12: why", or
